When an `expect` on an object fails, the report prints only the bare answer after "got": `false`, `0` or a colour. It doesn't say which object is switched off, that a count of 0 skipped an inactive match, or which component a `text`, `value` or `color` came from, so the script's author has to investigate by hand.

The printed text should add, in brackets after the value, what decided the answer to an object question. An `active` that is true and a count above 0 can stay bare. Values used for comparison, and error messages, must not change.

An object question in `evaluateObject()` ends in a single assignment such as `out = Value::fromBool(object->activeInHierarchy())`. The function receives a `Value&`, so it has nowhere to put anything except the value. The printed text is filled in afterwards by `evaluate()` with `describeValue()`, as the opening comment of the file says. For a boolean that text is presumably just `false`, which is correct but gives the author of a failing script nothing to work with.

The missing information is at hand when the answer is formed. An inactive object is either switched off itself or sits below a parent that is, and `SceneObject` offers `activeSelf()`, `parent()` and `path()` to find out which. For `exists`, the `findObject()` declaration promises that `error` says what is missing when the lookup works but matches nothing. Today that message is left behind in `error` while the function returns true, so the report never uses it.

`Reading` already separates the two concerns: `value` is what gets compared, and `shown` is how the report prints it after "got". The opening comment also allows a helper to write its own text. So the natural route is to pass the whole `Reading` to `evaluateObject()` and `widgetField()` and let them fill `shown` when they have something to say. No header has to change for this, and the runner's call to `evaluate()` keeps its form.

I consider putting the explanation into `error` instead, but `error` belongs to expressions that cannot be read, and an object that is merely inactive can be read perfectly well. Changing the value is worse still, because `compareValues()` takes the actual value and a boolean turned into text would no longer compare as one. Keeping the explanation in `shown` leaves every pass or fail decision where it is.

A small function, `explain()`, does the formatting for all the questions. It prints `describeValue(out.value)` followed by the reason in brackets, so the text still starts with exactly what the report prints today. With an empty reason it writes nothing, and the existing default takes over. That lets callers hand over whatever they have without testing it first, and it keeps the bracket style in one place.

For `active`, I walk from the object up through its parents and collect every one whose `activeSelf()` is false. Naming only the nearest would be shorter, but the author would switch that one on and then run into the next. Take `Canvas/Menu/Start` where both `Menu` and `Canvas` are switched off. Under the present lines the value is false and the report gets the bare `false`. Under the new lines the value is still false and the text is `false (switched off: 'Canvas/Menu', 'Canvas')`.

An active object has nothing switched off above it, so `whyInactive()` returns an empty string and `active` prints a bare `true`, as it does now. The same empty result covers the odd case where the hierarchy flag is false but no object in the chain reports itself off. The value comes from `activeInHierarchy()` alone, so a reason that cannot be found costs only the bracket and never the answer.

For `shown`, there are several ways to get false, and the reason has to tell them apart. An inactive object gets the same list of switched-off objects. An active object whose drawing components are all disabled gets their type names after `disabled:`. An active object without any drawing component gets `no component that draws`. When something does draw, the text names it, as in `true (drawn by Image)`, which helps when the script expected the object to be hidden. I leave the call to `shown()` as it is, so the value cannot shift with the wording.

A count needs care, because `countObjects()` is declared to count active objects only. If a tag matches a single object, `Canvas/Enemy`, and `Canvas` is switched off, the count is 0 and the report gives no hint that a match exists. `findObject()` falls back to an inactive match, so one more lookup finds it. The text becomes `0 (not counted: 'Canvas/Enemy', switched off: 'Canvas')`, while the value stays 0. A count above 0 gets no bracket.

That second lookup must not be able to fail a count that succeeds today. `findObject()` returns false for a reference that cannot work, such as a field that holds no object, and `countObjects()` may well accept the same reference. So `whyNoneCounted()` uses its own string rather than the caller's `error`, and it treats a refused lookup as one more reason to print. It runs only when the count is 0, so other counts do no extra work.

For `exists`, both answers benefit. A false answer prints the lookup's own message about what is missing. A true answer prints the path of the object that was found, along with what is switched off if it is inactive, because an inactive object also counts as existing. That matters for a script that expects an object to be gone: `true ('Canvas/Panel', switched off: 'Canvas/Panel')` shows that it was hidden rather than destroyed. `error` is still passed to `findObject()` exactly as before, so a failed lookup reports the same message.

For `text`, `value` and `color`, `widgetField()` makes a choice that the script never sees: drawing components are asked first, and the remaining ones after that. On an object with a `Button` and an `Image` that both have a `color`, the image answers when only it draws. The report currently prints the colour without its source, which is confusing for someone who set the button's colour. Adding the type and field, as in `(Image.color)`, makes the choice plain. The order of the search and the message for a missing field stay the same.

In `evaluate()`, the object branch only has to pass `out` instead of `out.value`. The default text still applies whenever a helper leaves `shown` empty, so an active object and a positive count go through it unchanged. The opening comment of the file should mention that object questions may write their own text. The one visible risk is a test elsewhere that compares a whole report line for an object question: it would have to be checked, although a search for `got false` keeps matching.

Tests should pin the value and the text separately. I would cover an object below two switched-off parents and expect both paths, nearest first, then an active object whose only drawing component is disabled and one with no drawing component at all. A tag with only inactive matches should give a value of 0 and name the match. An object where a button and an image both have a `color` should name the image. Finally, an active object asked for `active` should print without a bracket, since that shows the default text still applies.

@@ -3,8 +3,9 @@
  * for it. evaluate() picks a helper by the type held in the variant, covering fields, objects,
  * preferences, world state, animator parameters and play counts. A helper that cannot read its
  * value returns false, and evaluate() passes that on. After a success evaluate() fills in the
- * printed text with describeValue(), unless the helper has already written its own. Some values
- * come through Hooks, whose functions may be empty, so each is tested before it is called.
+ * printed text with describeValue(), unless the helper has already written its own, as the object
+ * questions do when they can say what decided the answer. Some values come through Hooks, whose
+ * functions may be empty, so each is tested before it is called.
  */
 #include "scenario/expression.h"
 
@@ -22,9 +23,16 @@
 
 using engine::Value;
 
+// Prints the value with what decided it: `false (switched off: 'Canvas')`. Only the printed text
+// carries the reason; the value stays as it is, because the comparison reads that. An empty reason
+// writes nothing, and evaluate() then prints the value alone.
+void explain(Reading& out, const std::string& reason) {
+    if (!reason.empty()) out.shown = describeValue(out.value) + " (" + reason + ")";
+}
+
 // The described field `name` of the first component that has one, drawn
 // components first: a button's colour only tints the image that shows.
-bool widgetField(const engine::SceneObject& object, const char* name, const char* widgets, Value& out,
+bool widgetField(const engine::SceneObject& object, const char* name, const char* widgets, Reading& out,
                  std::string& error) {
     // The first pass accepts only components that draw, the second accepts the rest. On an object
     // with a button and an image that both have a `color`, the image therefore answers, whatever
@@ -33,7 +41,9 @@
         for (const auto& c : object.components())
             if (const engine::FieldInfo* f = c->typeInfo().field(name);
                 f && !f->isList && (!drawn || c->drawsSomething())) {
-                out = f->get(*c);
+                out.value = f->get(*c);
+                // The script names only the object, so the report says which component answered.
+                explain(out, c->typeInfo().name + "." + name);
                 return true;
             }
     error = "object '" + object.name() + "' has no component with a " + name + " field (" + widgets + ")";
@@ -50,31 +60,79 @@
     return false;
 }
 
-bool evaluateObject(engine::World& world, const ObjectExpr& x, Value& out, std::string& error) {
+// What keeps the object inactive, itself first and then its parents: "switched off: 'Canvas/Menu',
+// 'Canvas'". Every one is named, because the object stays inactive until all of them are on. Empty
+// when nothing is switched off.
+std::string whyInactive(const engine::SceneObject& object) {
+    std::string off;
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "'" : ", '") + o->path() + "'";
+    return off.empty() ? off : "switched off: " + off;
+}
+
+// The types of the drawing components that are enabled, or of those that are not: "Image, Label".
+std::string drawingTypes(const engine::SceneObject& object, bool enabled) {
+    std::string types;
+    for (const auto& c : object.components())
+        if (c->drawsSomething() && c->enabled() == enabled)
+            types += (types.empty() ? "" : ", ") + c->typeInfo().name;
+    return types;
+}
+
+// What decided the answer of shown(), for either answer.
+std::string whyShown(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return whyInactive(object);
+    std::string drawing = drawingTypes(object, true);
+    if (!drawing.empty()) return "drawn by " + drawing;
+    std::string disabled = drawingTypes(object, false);
+    return disabled.empty() ? "no component that draws" : "disabled: " + disabled;
+}
+
+// The object a lookup settled on, with what is switched off when it is an inactive one.
+std::string whichObject(const engine::SceneObject& object) {
+    std::string off = whyInactive(object);
+    return "'" + object.path() + "'" + (off.empty() ? "" : ", " + off);
+}
+
+// Only active objects are counted, so a count of 0 can hide an inactive match. The count has
+// already succeeded here: a lookup that fails is one more reason to print, not an error.
+std::string whyNoneCounted(engine::World& world, const ObjectRef& ref) {
+    engine::SceneObject* object = nullptr;
+    std::string missing;
+    if (findObject(world, ref, object, missing) && object) return "not counted: " + whichObject(*object);
+    return missing;
+}
+
+bool evaluateObject(engine::World& world, const ObjectExpr& x, Reading& out, std::string& error) {
     using What = ObjectExpr::What;
     // Count and Exists are handled before requireObject() because a missing object is a valid
     // answer for them, 0 or false, while the other questions need an object to ask.
     if (x.what == What::Count) {
         int count = 0;
         if (!countObjects(world, x.object, count, error)) return false;
-        out = Value::fromInt(count);
+        out.value = Value::fromInt(count);
+        if (count == 0) explain(out, whyNoneCounted(world, x.object));
         return true;
     }
     engine::SceneObject* object = nullptr;
     if (x.what == What::Exists) {
         // A false result is a failed lookup, which is different from a lookup that worked and left
-        // `object` null.
+        // `object` null. In the second case `error` says what is missing, and the report prints it
+        // as the reason.
         if (!findObject(world, x.object, object, error)) return false;
-        out = Value::fromBool(object != nullptr);
+        out.value = Value::fromBool(object != nullptr);
+        explain(out, object ? whichObject(*object) : error);
         return true;
     }
     if (!requireObject(world, x.object, object, error)) return false;
     switch (x.what) {
         case What::Active:
-            out = Value::fromBool(object->activeInHierarchy());
+            out.value = Value::fromBool(object->activeInHierarchy());
+            explain(out, whyInactive(*object));
             return true;
         case What::Shown:
-            out = Value::fromBool(shown(*object));
+            out.value = Value::fromBool(shown(*object));
+            explain(out, whyShown(*object));
             return true;
         case What::Text:
             return widgetField(*object, "text", "a label", out, error);
@@ -208,7 +266,7 @@
                 FieldTarget field;
                 return requireField(world, x.field, field, error) && readField(field, out.value, error);
             } else if constexpr (std::is_same_v<X, ObjectExpr>) {
-                return evaluateObject(world, x, out.value, error);
+                return evaluateObject(world, x, out, error);
             } else if constexpr (std::is_same_v<X, PrefExpr>) {
                 out.value = readPref(world, hooks, x);
                 return true;
